Two preset tests, the one that pins the block ids and the random round trip, each spell out the same steps: save the preset, move the record into a byte buffer, and compress it under the preset block id. Only the variable names differ, so a change to how a preset becomes a compressed block has to be made twice, and the copies can drift apart. Please have these steps stated once and used by both tests. Every existing check must stay, and a failed save or compression must still end the test at that point.

The test BlockIdsAreTheCharactersInReadingOrder saves a preset into a CWriteSeqBuffer, moves the bytes into a CByteBuffer and passes them to writeCompressedData with kPresetBlockId. It then reads the result through rectest::written. The random round trip does the same in every round, with recordBytes in place of bytes. Six statements are therefore the same in both tests apart from that name, and neither test is about the sequence itself. One wants the first four characters of the block, and the other wants a resource to load back.

The two callers don't need exactly the same result. The id test uses only the compressed block. The random test also keeps the uncompressed record, because it compares that record with what the loaded preset saves. A shared helper that returned just the block would force the random test to save the preset a second time for the comparison. The expected bytes would then come from a different save than the one that was compressed. I want the comparison to stay tied to the record that really went into the block, so the helper has to give back both.

Both results are of type ByteVec, so two output parameters could be swapped at a call without any complaint from the compiler. A small struct with the members record and block avoids that, and it makes the calling lines readable: the random test registers packed.block and compares against packed.record. The id test binds its existing name written to packed.block, so its size check and its comparison with "aprs" need no rewording.

The main risk is in how failures behave. ASSERT_EQ returns from the function that contains it, so once the two assertions move into a helper, they end the helper and not the test. Without more care, a failed save in the random test would be followed by registering an empty block and trying to load it, which adds confusing errors after the real one. Turning the assertions into EXPECT_EQ would allow the helper to return its result directly, but it would have the same weakness. I keep the fatal assertions in a void function, fill the struct through a reference, and call it inside ASSERT_NO_FATAL_FAILURE. That macro ends the test when the helper records a fatal failure, so the test stops where it stops today.

The shared test support already offers two functions that look usable here, saved and handMadeBlock, but neither fits. saved reports a failed save with a non-fatal expectation and copies the bytes out of the stream, so moveToBuffer would drop out of this path. handMadeBlock builds the block with zlib directly, and using it would mean that these tests no longer exercise writeCompressedData. The helper therefore makes the same calls in the same order as the tests do now, and it takes its copy of the record from the buffer before compression.

For the preset "Cat:Name", which has no entries, the record is 16 bytes: a 4-byte length, eight characters and a 4-byte count of 0. Today the id test compresses those bytes and finds "aprs" in the first four bytes of written. With the helper, packed.record holds the same 16 bytes and packed.block starts with "aprs", so the check sees the same input.

In round 0 of the random test the preset is named "Cat:Random 0", and its block is registered as "PresetTest/random0.cpf". At present saved(back) is compared with rectest::toVec(recordBytes), and afterwards it is compared with packed.record, which is filled by the same toVec conversion. The struct is declared inside the loop body, so nothing carries over from one round to the next. Random numbers are drawn before the preset is packed, so the sequence from the fixed seed is unaffected.

No new test case is needed, since the two tests are themselves the users of the helper. What they pin down must stay: the leading characters, the minimum size of 12 bytes, the successful load, and the equality of the saved record. The helper can live in this file, because it is specific to CAudioPreset and its block id.

@@ -40,6 +40,26 @@
     std::vector<std::string> names;
     for (const auto& entry : preset.getEntries()) names.push_back(str(entry.key));
     return names;
+}
+
+// The two stored forms of one save: the plain record and the compressed block around it.
+struct PackedPreset {
+    ByteVec record;
+    ByteVec block;
+};
+
+// Saves the preset and compresses the record as a preset file holds it, with the program's own
+// writer. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void packPreset(const CAudioPreset& preset, PackedPreset& packed) {
+    CWriteSeqBuffer out;
+    ASSERT_EQ(takeMessage(preset.save(out)), "");
+    CByteBuffer bytes;
+    out.moveToBuffer(bytes);
+    packed.record = rectest::toVec(bytes);
+    CWriteSeqBuffer file;
+    ASSERT_EQ(takeMessage(file.writeCompressedData(bytes, CAudioPreset::kPresetBlockId)), "");
+    packed.block = rectest::written(file);
 }
 
 // A parameter data block as parameters write it: the definition's full
@@ -98,13 +118,9 @@
     EXPECT_EQ(CAudioPreset::kPresetBlockId, 0x73727061u);
     EXPECT_EQ(CAudioPreset::kBankBlockId, 0x6B6E6261u);
     CAudioPreset preset("Cat:Name");
-    CWriteSeqBuffer record;
-    ASSERT_EQ(takeMessage(preset.save(record)), "");
-    CByteBuffer bytes;
-    record.moveToBuffer(bytes);
-    CWriteSeqBuffer file;
-    ASSERT_EQ(takeMessage(file.writeCompressedData(bytes, CAudioPreset::kPresetBlockId)), "");
-    const ByteVec written = rectest::written(file);
+    PackedPreset packed;
+    ASSERT_NO_FATAL_FAILURE(packPreset(preset, packed));
+    const ByteVec& written = packed.block;
     ASSERT_GE(written.size(), 12u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "aprs");
 }
@@ -365,18 +381,14 @@
             const std::string name = rectest::text("param", rng() % 1000);
             preset.setEntry(CString(name.c_str())) = rectest::toBuffer(randomParamBlock(rng, rectest::text("shared::def.", name)));
         }
-        CWriteSeqBuffer record;
-        ASSERT_EQ(takeMessage(preset.save(record)), "");
-        CByteBuffer recordBytes;
-        record.moveToBuffer(recordBytes);
-        CWriteSeqBuffer file;
-        ASSERT_EQ(takeMessage(file.writeCompressedData(recordBytes, CAudioPreset::kPresetBlockId)), "");
+        PackedPreset packed;
+        ASSERT_NO_FATAL_FAILURE(packPreset(preset, packed));
         const std::string name = rectest::text("PresetTest/random", round, ".cpf");
-        registerBytes(name.c_str(), rectest::written(file));
+        registerBytes(name.c_str(), packed.block);
 
         CAudioPreset back;
         ASSERT_EQ(takeMessage(back.loadResource(CString(name.c_str()))), "");
-        EXPECT_EQ(saved(back), rectest::toVec(recordBytes));
+        EXPECT_EQ(saved(back), packed.record);
         ASSERT_EQ(back.getEntryCount(), preset.getEntryCount());
         // The entries are still readable parameter blocks.
         for (const auto& entry : back.getEntries()) {
